In the to-scale profile figure, the letter "Y" of the neutral axis and the text "s = ..." can be written over other texts. "Y" moves to the right end of its axis when "H = ..." stands at its height, even if "h = ..." is already there. "s = ..." takes no account of "se = ...". With a narrow strip or a short web, a size then becomes unreadable. Both texts should always stand clear of the other texts of the figure, and the square should have room reckoned for them wherever they end up. Figures whose texts already stand well clear should keep their layout.

The to-scale figure writes up to eight texts around the section, and most of them have one fixed place. Two of them move: "Y", which names the neutral axis, and "s = ...", which gives the web thickness. Each follows its own small rule, and neither rule knows where all the other texts stand.

The rule for "Y" compares `o.neutralAxis` with the middle of H. If they are more than 1.3 text heights apart, "Y" goes to the left end of the axis. Otherwise it goes to the right end with no further question. The right end is where the column with "h = ..." stands, and the middle of the web is close to the middle of H. So the very condition that sends "Y" to the right also makes it likely that "h = ..." is at the same height there.

Whether the two really meet depends on the strip. The column starts at `l.xMax + 6 * u + sp.gap`, and "Y" starts at `strip.right + 4 * u + sp.gap`. A wide strip pushes "Y" past the end of "h = ...". A narrow strip leaves it inside.

Here is an example. Take H = 250, t = 10, a strip ending at 200, `l.xMax` = 185 and a web from 10 to 248, with `sp.u` = 4, a text height of 20 and so a gap of 7. The neutral axis is at 118. The middle of H is 135, which is 17 away and under the limit of 26, so "Y" goes right. It starts at x = 223 and spans 108 to 128 in height. "h = 238" starts at x = 216 and spans 119 to 139. If that text is about 65 wide, "Y" lies on top of it.

The rule for "s = ..." tries four heights around the middle of the web and checks each against `l.bY` and the neutral axis. It never checks "se = ...", which stands at `-4 * u` beside the strip. Take a flat bar with H = 50 on t = 10, `sp.u` = 2, the same text height of 20 and the neutral axis at 30. The first candidate is 35 - 26 = 9. It is 21 away from the axis, which is more than 18, so it is accepted. The text then spans -1 to 19, while "se = ..." spans -18 to 2. With `l.xMax` = 105 and the strip ending at 130, the two start at x = 124 and x = 137, so a text 45 wide runs into the other.

I could add one more comparison to each rule, but that is how the rules came to miss these cases. Comparing heights alone also cannot tell whether two texts meet sideways. What both rules need is the rectangle each text takes. `Frame::label` already measures the width and height of everything it writes, so it is the natural place to remember those rectangles.

So `Frame` keeps an `Extent` for every text it writes, and a new `labelClear` takes a list of places and uses the first one that overlaps none of them. The order of writing then matters. The fixed texts come first, "s = ..." follows them, and "Y" comes last, because it has the most alternatives. "Y" is therefore written after the dimension letters, still in `axisInk`.

For "Y" the first choices are the present ones: the left end when the middle of H is far enough away, then the right end at mid-height. After that it may stand just above or just below the axis level at the right end, then the same at the left end. In the first example mid-height fails, and so does above, since 118 to 138 meets 119 to 139. Below the axis it spans 98 to 118, which is clear of "h = 238", so it stands there, next to the end of its line.

For "s = ..." I keep the four heights and both existing comparisons, since they also hold it off the axis line, which is not a text. In the second example the place at 9 now fails against "se = ...". The next one, 35 + 26 = 61, is 31 from the axis and spans 51 to 71. That is above "h = 50", which spans 25 to 45, so it is taken.

Both lists need an end that cannot fail. The last place is to the right of every text written so far and of the axis end, one gap further on. Nothing can overlap there, so both texts always find a clear place. This also replaces the present fallback for "s = ...", which returns to the first height even when that height has just been rejected.

A text that can move sideways also affects the size of the square. `textExtent` currently repeats the position formulas of the drawing code, and a text placed to the right of everything would fall outside what it counts. Copying the new rules there would mean maintaining the placement twice. Instead I let a `Frame` run without drawing. `textExtent` places all the texts through the same `drawAnnotations` that the figure uses and then asks how far they reach. The measuring run still sets ink and dash style on the surface, but it puts no line or text on it, so nothing stray appears.

Two details keep ordinary figures where they are. `textExtent` goes on reserving the width of "Y" at both ends of the axis, as it does today, so the section does not shift when "Y" changes ends. The bottom and top limits stay as starting values, and the texts can only widen them. For a section without a flange, "B" and "b" no longer count because they are never written. They could hardly have decided the width, since "h = ..." and "s = ..." stand at least as far right.

The decimal separator still goes through `sized`, so a comma is measured and written in the same way. The clearance is between texts only. The lines of the dimensions are not part of it, as a text beside its own arrows is normal here.

A test should record the rectangles of all the texts and require that neither "Y" nor "s = ..." overlaps another one. It should cover a flanged section on a narrow strip whose neutral axis is near the middle of H, and a short flat bar on a small surface. One ordinary section with a wide strip should keep the positions of all its texts, which guards the promise that clear figures do not change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -21,16 +22,58 @@
 const Rgb dimensionInk = paletteColour(1);
 const Rgb axisInk = paletteColour(9);
 
+// A rectangle in the outline's frame: what one text takes, or how far all of them reach.
+struct Extent {
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    bool overlaps(const Extent& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// Where a text may stand: its anchor, and the shares of its width left of it and of its height below it.
+struct Place {
+    double x = 0, y = 0, ax = 0, ay = 0;
+};
+
 // Drawing in the outline's frame, shifted to its origin in the square; y upwards.
 class Frame {
 public:
-    Frame(DrawingSurface& surface, double ox, double oy, double unit) : s(surface), ox_(ox), oy_(oy), u_(unit) {}
-
-    void line(double x1, double y1, double x2, double y2) { s.line(ox_ + x1, oy_ + y1, ox_ + x2, oy_ + y2); }
-    void box(double x1, double y1, double x2, double y2) { s.box(ox_ + x1, oy_ + y1, ox_ + x2, oy_ + y2); }
+    // Without `draws` it only measures: nothing is drawn, but the places of the texts are kept.
+    Frame(DrawingSurface& surface, double ox, double oy, double unit, bool draws = true)
+        : s(surface), ox_(ox), oy_(oy), u_(unit), draws_(draws) {}
+
+    void line(double x1, double y1, double x2, double y2) {
+        if (draws_) s.line(ox_ + x1, oy_ + y1, ox_ + x2, oy_ + y2);
+    }
+    void box(double x1, double y1, double x2, double y2) {
+        if (draws_) s.box(ox_ + x1, oy_ + y1, ox_ + x2, oy_ + y2);
+    }
+    Extent textBox(std::string_view text, const Place& p) const {
+        const double w = s.textWidth(text), h = s.textHeight(text);
+        return {p.x - p.ax * w, p.x + (1 - p.ax) * w, p.y - p.ay * h, p.y + (1 - p.ay) * h};
+    }
     void label(std::string_view text, double x, double y, double ax, double ay) {
         const double w = s.textWidth(text), h = s.textHeight(text);
-        s.drawText(ox_ + x - ax * w, oy_ + y + (1 - ay) * h, text);
+        texts_.push_back(textBox(text, {x, y, ax, ay}));
+        if (draws_) s.drawText(ox_ + x - ax * w, oy_ + y + (1 - ay) * h, text);
+    }
+    // At the first of the places that is clear of the texts written so far, else at the last.
+    void labelClear(std::string_view text, const std::vector<Place>& places) {
+        const auto clear = [&](const Place& p) {
+            const Extent own = textBox(text, p);
+            return std::none_of(texts_.begin(), texts_.end(), [&](const Extent& t) { return t.overlaps(own); });
+        };
+        const auto found = std::find_if(places.begin(), places.end(), clear);
+        const Place& p = found != places.end() ? *found : places.back();
+        label(text, p.x, p.y, p.ax, p.ay);
+    }
+    // `e` widened to hold the texts written so far.
+    Extent reached(Extent e) const {
+        for (const Extent& t : texts_)
+            e = {std::min(e.left, t.left), std::max(e.right, t.right), std::min(e.bottom, t.bottom),
+                 std::max(e.top, t.top)};
+        return e;
     }
     void arrow(double x1, double y1, double x2, double y2) {
         line(x1, y1, x2, y2);
@@ -51,6 +94,8 @@
 
 private:
     double ox_, oy_, u_;
+    bool draws_;
+    std::vector<Extent> texts_;
 };
 
 bool wellFormed(const ProfileOutline& o) {
@@ -95,28 +140,22 @@
     char separator = '.'; // of the sizes
 };
 
-// The texts around the section and where they reach, in the outline's frame.
-struct Extent {
-    double left = 0, right = 0, bottom = 0, top = 0;
-};
-
+void drawAnnotations(Frame& f, const DesignCase& dc, const ProfileOutline& o, const DimensionLayout& l,
+                     const Strip& strip, const Spacing& sp);
+
+// How far the axes and the texts reach: they are placed as for the drawing, but not drawn.
 Extent textExtent(DrawingSurface& s, const DesignCase& dc, const ProfileOutline& o, const DimensionLayout& l,
                   const Strip& strip, const Spacing& sp) {
     const double top = dc.t + dc.H;
+    Frame f(s, 0, 0, sp.u, false);
+    drawAnnotations(f, dc, o, l, strip, sp);
+    // "Y" has room at both ends of its axis: the section does not move with the end it takes.
     Extent e;
-    const double xH = std::min(l.xMin, l.topLeft) - 6 * sp.u;
-    e.left = std::min(strip.left - 4 * sp.u - sp.gap - s.textWidth("Y"),
-                      xH - sp.gap - s.textWidth(sized("H", dc.H, sp.separator)));
-    const double right = strip.right + 4 * sp.u;
-    e.right = std::max({right + sp.gap + s.textWidth("Y"),
-                        strip.right + sp.gap + s.textWidth(sized("se", o.width, sp.separator)),
-                        l.xMax + 6 * sp.u + sp.gap + s.textWidth(sized("h", l.webTop - l.webBottom, sp.separator)),
-                        l.topRight + sp.gap + s.textWidth(sized("B", l.topRight - l.topLeft, sp.separator)),
-                        l.xMax + 6 * sp.u + sp.gap + s.textWidth(sized("s", dc.tw, sp.separator)),
-                        l.xMax + 6 * sp.u + sp.gap + s.textWidth(sized("b", l.bRight - l.bLeft, sp.separator))});
+    e.left = strip.left - 4 * sp.u - sp.gap - s.textWidth("Y");
+    e.right = strip.right + 4 * sp.u + sp.gap + s.textWidth("Y");
     e.bottom = -4 * sp.u - sp.th;
     e.top = top + 4 * sp.u + 1.5 * sp.th;
-    return e;
+    return f.reached(e);
 }
 
 void drawAxes(Frame& f, const DesignCase& dc, const ProfileOutline& o, const Strip& strip, const Spacing& sp) {
@@ -131,13 +170,6 @@
     f.line(left, o.neutralAxis, right, o.neutralAxis);
     f.s.setDashStyle(DashStyle::solid);
     f.label("Z", o.webX - sp.gap, zTop, 1, 1);
-    // "Y" at the left end of its axis, away from the column of texts right of the section,
-    // unless "H = ..." stands at that height.
-    const double midH = dc.t + dc.H / 2;
-    if (std::fabs(o.neutralAxis - midH) > 1.3 * sp.th)
-        f.label("Y", left - sp.gap, o.neutralAxis, 1, 0.5);
-    else
-        f.label("Y", right + sp.gap, o.neutralAxis, 0, 0.5);
 }
 
 void drawLetters(Frame& f, const DesignCase& dc, const ProfileOutline& o, const DimensionLayout& l, const Strip& strip,
@@ -181,16 +213,36 @@
     // Over or under "h = ...", clear of "b = ..." and of the neutral axis, whose "Y" stands at the
     // same side.
     const double mid = (l.webBottom + l.webTop) / 2;
-    double sy = mid - 1.3 * sp.th;
+    std::vector<Place> places;
     for (const double candidate : {mid - 1.3 * sp.th, mid + 1.3 * sp.th, mid - 2.6 * sp.th, mid + 2.6 * sp.th}) {
         const bool clearOfB = !l.flange || std::fabs(candidate - l.bY) > 1.1 * sp.th;
         const bool clearOfY = std::fabs(candidate - o.neutralAxis) > 0.9 * sp.th;
-        if (clearOfB && clearOfY) {
-            sy = candidate;
-            break;
-        }
-    }
-    f.label(sized("s", dc.tw, sp.separator), xh + sp.gap, sy, 0, 0.5);
+        if (clearOfB && clearOfY) places.push_back({xh + sp.gap, candidate, 0, 0.5});
+    }
+    // Else right of the neutral axis and of all the texts.
+    const double right = strip.right + 4 * u;
+    places.push_back({f.reached({right, right, mid, mid}).right + sp.gap, mid, 0, 0.5});
+    f.labelClear(sized("s", dc.tw, sp.separator), places);
+}
+
+// The axes, the dimensions and their texts; "Y" comes last, as it has the most places to choose from.
+void drawAnnotations(Frame& f, const DesignCase& dc, const ProfileOutline& o, const DimensionLayout& l,
+                     const Strip& strip, const Spacing& sp) {
+    drawAxes(f, dc, o, strip, sp);
+    drawLetters(f, dc, o, l, strip, sp);
+
+    // "Y" at the left end of its axis, away from the column of texts right of the section,
+    // unless "H = ..." stands at that height; then at the right end, or just over or under the
+    // level of the axis at either end, or right of all the texts.
+    const double left = strip.left - 4 * sp.u - sp.gap, right = strip.right + 4 * sp.u + sp.gap;
+    const double axis = o.neutralAxis, midH = dc.t + dc.H / 2;
+    std::vector<Place> places;
+    if (std::fabs(axis - midH) > 1.3 * sp.th) places.push_back({left, axis, 1, 0.5});
+    for (const double ay : {0.5, 0.0, 1.0}) places.push_back({right, axis, 0, ay});
+    for (const double ay : {0.0, 1.0}) places.push_back({left, axis, 1, ay});
+    places.push_back({f.reached({right, right, axis, axis}).right + sp.gap, axis, 0, 0.5});
+    f.s.setForeColour(axisInk);
+    f.labelClear("Y", places);
 }
 
 // The outline with the strip cut to the part drawn; a cut end carries a break mark.
@@ -264,8 +316,7 @@
     surface.setLineWidth(1);
 
     const DimensionLayout l = dimensionLayout(dc, o, sp.u);
-    drawAxes(f, dc, o, strip, sp);
-    drawLetters(f, dc, o, l, strip, sp);
+    drawAnnotations(f, dc, o, l, strip, sp);
     surface.setForeColour(black);
 }
 
